The now-playing tests cover no WAV file that carries a title without an artist, or an artist without a title. Check that such a track shows the one tag it has, with no separator, even where no MP3 encoder is available.

The comment above the plain tagLine test states the rule: with one part present, that part stands alone. That test is a plain TEST, not a fixture test, so it pins how the string is put together. It does not show that a file with a single tag reaches the panel that way. For a WAV, libsndfile has to store one tag, the loader has to report the other as empty, and the panel has to display the result. A fault in any of those steps could leave a stray separator or the previous track's text on screen.

I want a fixture test that loads real WAV files through the player and reads musicTags->text through tagLine(). Both files need the same preparation: write the file, fill in a MusicClip, push it to musicClips, add its row, and wait for the audio. I put that in a fixture helper next to tagLine(), because repeating it for each file would bury the two expectations. Adding the files to the fixture's shared track list is the other option, but it would probably shift the positions that other tests rely on. The helper appends instead, and takes the index from the size of musicClips after the push.

The file with only a title comes first and the one with only an artist second. For "Dawn Chorus" with a null artist, the line must read "Dawn Chorus". For a null title with "Field Recordings", it must read "Field Recordings", so a title left over from the first file would also fail the check. The test compares musicName->text with the file name each time, which confirms that the panel has switched to the track in question before its tag line is judged.

The helper uses ASSERT_TRUE on the write, so it returns void and its calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed write or a load that times out stops the test instead of producing misleading text mismatches. The new test has no skip, because it needs only WAV output. The audio type is 20, which is the WAV code that MusicClip documents.

@@ -160,6 +160,21 @@
         // prints the log.
         ASSERT_TRUE(player->musicClips.at(static_cast<std::size_t>(index))->audioClip) << logText();
         stepSeconds(1.0);
+    }
+
+    // Appends a WAV with the given tags (null leaves one out) to the track list and shows it.
+    void showWav(const std::string& fileName, const char* title, const char* artist) {
+        const std::string path = AudioTestFiles::scratchPath(fileName);
+        ASSERT_TRUE(writeWav(path, title, artist));
+        auto clip = std::make_shared<MusicPlayer::MusicClip>();
+        clip->name = fileName;
+        clip->url = "file://" + path;
+        clip->audioType = 20;
+        clip->type = MusicPlayer::Type::URL;
+        player->musicClips.push_back(clip);
+        const int index = static_cast<int>(player->musicClips.size()) - 1;
+        player->playList->AddNewItem(clip, index);
+        showTrack(index);
     }
 
     std::string tagLine() const { return info->musicTags->text; }
@@ -239,6 +254,17 @@
     EXPECT_NE(logText().find("cover picture of 'Broken.mp3'"), std::string::npos) << logText();
 }
 
+// A WAV with a single tag shows that tag alone. Needs no MP3 encoder, so it is never skipped.
+TEST_F(NowPlayingTags, AWavWithOneTagShowsItWithoutASeparator) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(showWav("Title only.wav", "Dawn Chorus", nullptr));
+    EXPECT_EQ(info->musicName->text, "Title only.wav");
+    EXPECT_EQ(tagLine(), "Dawn Chorus");
+    ASSERT_NO_FATAL_FAILURE(showWav("Artist only.wav", nullptr, "Field Recordings"));
+    EXPECT_EQ(info->musicName->text, "Artist only.wav");
+    EXPECT_EQ(tagLine(), "Field Recordings");
+}
+
 // The separator appears when both parts are present; with one part it stands alone, and with
 // neither the line is empty.
 TEST(NowPlayingTagLine, TitleAndArtistWhicheverThereAre) {
